The config tests exercise the parsing of configuration text only through a file under HOME. DecodeMultiConfig can be called on its own, but these tests never do so. It could drift from LoadMultiConfig, or fail to read back what Encode writes, without a test here noticing. Please have the loose-shape, wrong-type and malformed-text cases also check that direct decoding gives the same records and the same reasons as loading. Also show that decoding works with HOME unset, and that encoded text with awkward characters, an empty instance and a null instance decodes to an equal record.

The tests that deal with configuration text all follow one pattern: write the content to path_, call LoadMultiConfig, and look at the result. That is a good test of the loader, but the decoding step is only ever seen through it. DecodeMultiConfig is a public function that takes the text alone. Its header describes it as the decoding step of LoadMultiConfig without the "failed to parse config file" phrase. Nothing in these tests holds it to that description.

The gap matters because the two functions promise the same reading of the same text. If someone later moved a special case, such as the handling of a null document, out of the decoder and into the loader, the file tests would still pass. A direct caller of the decoder would then get a different answer. The tests should compare the two functions rather than trust that one simply calls the other.

The content tables already hold the interesting inputs, so I hand the same strings to DecodeMultiConfig inside the existing loops. A second table for the decoder would repeat the inputs, and the copies would drift apart as cases are added. With the check in the loop, a future row covers both functions at once. The loader checks stay as they are.

In the loop over accepted shapes, the present checks compare the current name and the number of instances. A count cannot tell an instance that is nullopt from one that is present with empty values. For the decoder I therefore compare the whole instances map with the map the loader returned. InstanceConfig has a defaulted operator==, so the comparison of the map and of its optional values works without a helper.

In the loop over rejected texts, the present check is a prefix test with rfind. It passes for any message that starts with "failed to parse config file: ". A message that consisted of that prefix and nothing more would satisfy it, because rfind would still return 0. The new comparison requires the loader's message to be that phrase, then path_, then ": ", then exactly the decoder's message. For such a truncated message the present check passes and the new one fails, because at least path_ is missing. It also avoids fixing the wording of each type error, which this test leaves open today.

The malformed-text loop is different, because each case carries the full reason in c.want. There the decoder's message can be compared with c.want directly, with no path in front of it. The loader's message is already compared with the phrase, the path and c.want, so the two checks together fix which part belongs to which function. I do not search the decoder's message for the secret separately. The message must equal c.want, so text quoted from the file cannot slip in beside the expected reason.

Independence from the environment needs its own test, because the fixture always sets HOME. The new test unsets HOME through EnvGuard, which restores it afterwards, and first asserts that LoadMultiConfig fails. That assertion shows that the precondition really holds. Decoding a text with current "a" and one instance with registry "r" and username "u" must still succeed. It must give exactly that instance, with the namespace and password empty.

The other new test goes from a record to text and back. The json writer escapes <, > and &, so the namespace team<1>&co does not appear literally in the encoded text. The username contains a quote and a backslash, and the password contains a line break, a tab and a two-byte UTF-8 letter. The instance name contains quotes too, since names become JSON keys. After decoding, the namespace must again be team<1>&co, and the other values must match as well. I keep invalid UTF-8 out of the record on purpose, because the writer replaces it and the result could not be equal.

The same record holds an instance named "empty" with no values and one named "null" that is nullopt. The header says that a null instance is written back as null, while an instance with empty values only has its keys left out. If decoding turned one into the other, the map comparison would fail, although both read as empty values through GetCurrentInstance. Encoding the decoded record again must also give the same text, so loading and saving should not alter a file that Encode has written.

The comment at the top of the file has to change as well. It says that the tests at the end drive the add, use and remove rules and the conversion to a single Config, which would no longer be the full list. It should also mention that the tests with a table of texts pass them to the decoder. No program code needs to change, since each expectation follows from the documented contract or from checks that already stand here.

@@ -2,9 +2,10 @@
  * Checks how the instance configuration is found through HOME, parsed, edited in memory and
  * written back as JSON. The file tests share a fixture that points HOME at a fresh temporary
  * directory, so the loader and Save work on the same path the test writes, stats or reads. The
- * tests at the end touch no file: they drive the add, use and remove rules and the conversion to a
- * single Config directly. Error texts are compared literally, by prefix or in full, so rewording a
- * message means changing it here too.
+ * tests at the end touch no file: they drive the add, use and remove rules, DecodeMultiConfig and
+ * the conversion to a single Config directly. The file tests that run through a table of texts also
+ * hand each text to DecodeMultiConfig, which must agree with the loader. Error texts are compared
+ * literally, by prefix or in full, so rewording a message means changing it here too.
  */
 #include "auth/config.h"
 
@@ -159,6 +160,11 @@
     ASSERT_TRUE(config.ok()) << c.content << ": " << config.status().message();
     EXPECT_EQ(config->current, c.current) << c.content;
     EXPECT_EQ(config->instances.size(), c.instances) << c.content;
+    // The whole map is compared, so a null instance and an empty one do not pass for each other.
+    auto decoded = DecodeMultiConfig(c.content);
+    ASSERT_TRUE(decoded.ok()) << c.content << ": " << decoded.status().message();
+    EXPECT_EQ(decoded->current, config->current) << c.content;
+    EXPECT_EQ(decoded->instances, config->instances) << c.content;
   }
 }
 
@@ -193,6 +199,11 @@
     ASSERT_FALSE(config.ok()) << content;
     EXPECT_EQ(config.status().message().rfind("failed to parse config file: ", 0), 0u)
         << config.status().message();
+    // The loader puts only its phrase and the path in front of the decoder's reason.
+    auto decoded = DecodeMultiConfig(content);
+    ASSERT_FALSE(decoded.ok()) << content;
+    EXPECT_EQ(config.status().message(),
+              "failed to parse config file: " + path_ + ": " + decoded.status().message());
   }
 }
 
@@ -221,6 +232,10 @@
     ASSERT_FALSE(config.ok()) << c.content;
     EXPECT_EQ(config.status().message(), "failed to parse config file: " + path_ + ": " + c.want);
     EXPECT_EQ(config.status().message().find(secret), std::string::npos);
+    // Decoding the text directly gives the bare reason, without the phrase and the path.
+    auto decoded = DecodeMultiConfig(c.content);
+    ASSERT_FALSE(decoded.ok());
+    EXPECT_EQ(decoded.status().message(), c.want);
   }
 }
 
@@ -300,6 +315,35 @@
   EXPECT_EQ(config.Encode(), "{}");
 }
 
+// Decoding takes the text alone, so it works where the loader fails for want of a home directory.
+TEST(DecodeMultiConfigTest, NeedsNoHomeDirectory) {
+  EnvGuard env;
+  env.Unset("HOME");
+  ASSERT_FALSE(LoadMultiConfig().ok());
+  auto config = DecodeMultiConfig(R"({"current": "a", "instances": {"a": {"registry": "r", "username": "u"}}})");
+  ASSERT_TRUE(config.ok()) << config.status().message();
+  EXPECT_EQ(config->current, "a");
+  ASSERT_EQ(config->instances.size(), 1u);
+  EXPECT_EQ(*config->instances.at("a"), Instance("r", "", "u", ""));
+}
+
+// The values and one name hold characters that JSON or Encode escapes, and a two-byte UTF-8 letter.
+// An empty instance and a null one must stay distinct on the way through the text.
+TEST(DecodeMultiConfigTest, ReadsBackWhatEncodeWrites) {
+  MultiInstanceConfig config;
+  InstanceConfig odd = Instance("r.example.com:5000", "team<1>&co", "al\"ice\\", "p\n\tw\xc3\xa9");
+  ASSERT_TRUE(config.AddInstance("odd \"name\"", &odd).ok());
+  InstanceConfig empty;
+  ASSERT_TRUE(config.AddInstance("empty", &empty).ok());
+  config.instances["null"] = std::nullopt;
+
+  auto decoded = DecodeMultiConfig(config.Encode());
+  ASSERT_TRUE(decoded.ok()) << decoded.status().message();
+  EXPECT_EQ(decoded->current, config.current);
+  EXPECT_EQ(decoded->instances, config.instances);
+  EXPECT_EQ(decoded->Encode(), config.Encode());
+}
+
 TEST(ConfigTest, ToConfigAndCredentials) {
   Config c = Instance("r", "n", "u", "p").ToConfig();
   EXPECT_EQ(c.registry, "r");
